The read-back checks for bag XML have gaps. The round trip skips comparing character data when the text is written plain, so a value like "plain" could lose its text unnoticed. The ParseXMLValue table holds integer expectations as doubles, so it cannot state 64-bit values such as 9223372036854775807 exactly, and it has no rows at the edges of the 32-bit range. Please make the round trip compare the text of every sample, check integers exactly at both range limits, and confirm that integers written as bag attributes parse back with the same value and the narrowest kind.

WrittenTextReadsBack puts each sample into a bag twice, as the attribute "s" and as character data, then writes the bag, parses the result and compares both. The attribute is always compared. The text is compared only when NeedsEscapeSequence answers true for the sample. For "plain" it answers false, because that string has neither a line break nor a character of the set. The same is true of "control\u0001gone". For these two samples the test would pass even if the parser delivered no text at all.

The comment beside that condition says that plain text drops line breaks while sections keep them. That is a reason to be careful with blank text, but none of the current samples is blank. A sample that mixes a tab, line feed or carriage return with letters makes NeedsEscapeSequence true, so it goes into a section. The samples that stay plain contain no white space that could be lost. The condition therefore protects nothing in this list, and I can compare the text unconditionally.

The condition has a second weakness. It passes u"&><\"'" as the beginning of the set and a second copy of the same literal plus 5 as its end. The language does not promise that two identical literals share one array, so the two pointers need not form a range. Compilers usually merge such literals, which is probably why this works, but I do not want a check to depend on it. Without the condition, the question disappears.

The expected values are also awkward. The loop starts from the sample itself and then overrides the expectation with two comparisons against particular strings, one for "control\u0001gone" and one for "<]]\u0001>". Adding another sample whose output differs would mean another special case. A row with the input beside the expected result says the same thing directly, and both the attribute and the text can be compared with that one expectation.

The other gap is in the ParseXMLValue table. ValueRow has one numeric field, a double, and the Long and Long8 branches cast it to sLONG8 before comparing. The present wide rows, 3000000000 and -9223372036854775808, happen to be exact in a double, so nothing is wrong with them today. The trouble is what the table cannot hold: most integers above 2^53 in magnitude have no exact double.

Take 9007199254740993, which is 2^53 + 1. Stored in fNumber it becomes 9007199254740992, and the cast gives 9007199254740992 as well. A correct parser returns 9007199254740993, so the present comparison would fail on a correct result. With an sLONG8 field the row holds 9007199254740993 itself, and the comparison succeeds only if the parser kept the last digit, which a detour through a floating-point type would lose.

The upper limit is worse. As a double, 9223372036854775807 rounds to 9223372036854775808, which lies outside sLONG8, and converting it back is undefined behaviour. That explains why the table can state the lower limit as a Long8 but not the upper one. Taking the expectation from std::numeric_limits<sLONG8>::max() avoids the conversion entirely.

I add an integer field next to fNumber rather than replacing it, because the Real and Boolean branches still need the floating-point value, including infinity and NaN. The new field defaults to 0, so the String, Real, Boolean and UUID rows keep their present form. I considered a std::variant, but it would make each row and each branch heavier for no extra precision. The Long and Long8 rows give 0 for fNumber and put their value in fInteger, and a comment on each field says which kinds read it.

The comment above the table already states the rule that the new rows pin down: integers that fit 32 bits become a long, and wider ones up to the signed 64-bit range a long8. The edges follow from it. 2147483647 and -2147483648 are Long, while 2147483648 and -2147483649 are Long8. At the far end, 9223372036854775807 is Long8. On the negative side, -9223372036854775809 overflows and stays a String, matching the existing row for 9223372036854775808.

Parsing handwritten text still leaves the writer untested here for integers other than the 1 in Layout. An integer attribute should survive being written by DumpXML, parsed by VXMLParser and handed to ParseXMLValue. I add a test that does this for small values, for both sides of the 32-bit limits, for 2^53 + 1 and for the 64-bit limits. It always sets the attribute with SetLong8, so the kind read back comes from the text alone and not from the kind that was stored. That is why 42 is expected to return as a VLong even though it was set as a Long8.

Both round trips need the same steps: write the bag as "x", create a handler, parse and assert that parsing succeeded. I move those into a helper, ReadBack, which returns the handler. CaptureHandler already keeps the first "s" attribute, so using that same name for the integers means that the handler itself can stay as it is. I prefer this to extending it to collect attributes by name, since one bag per value also makes a failure easier to place.

The helper also settles the handler's lifetime. Today the loop creates it with one reference and calls Release at the end. Returning a raw pointer would force every caller to remember that call, and an ASSERT that leaves the test early would leak the object. VRefPtr::Adopt takes over the initial reference without adding another, so the handler is released when the handle goes out of scope. The integer test does contain an ASSERT, so this matters there.

I add one text sample as well, "&lt;". It should come back as those four characters and not as "<", both from the attribute and from the character data. A writer that left the ampersand alone, or a reader that resolved references twice, would fail it. The present sample "<&'\">" contains an ampersand, but no sequence that looks like a reference, so it does not distinguish that case.

The file already uses std::numeric_limits for infinity in the value table, and the new expectations rely on it more, so I include <limits> directly instead of counting on another header to bring it in. All of this stays within the tests and changes no production behaviour. No existing sample or row goes away: the three small integer rows and the two wide ones keep their texts and kinds, and their values are now compared as integers.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -127,35 +128,50 @@
 	bool fSeen = false;
 };
 
+// Writes the bag as the indented element "x" and parses that text with a new handler.
+VRefPtr<CaptureHandler> ReadBack(const VValueBag& inBag)
+{
+	VString xml;
+	inBag.DumpXML(xml, VString("x"), true);
+	// Created with one reference, which the handle takes over.
+	VRefPtr<CaptureHandler> handler = VRefPtr<CaptureHandler>::Adopt(new CaptureHandler);
+	VXMLParser parser;
+	EXPECT_TRUE(parser.Parse(xml, handler.Get(), 0)) << to_string(xml);
+	return handler;
+}
+
 TEST(ValueBagDumpXML, WrittenTextReadsBack)
 {
-	const std::u16string texts[] = {u"tab\there", u"line\nfeed", u"cr\rhere", u"a]]>b", u"]]>]]>", u"<&'\">",
-									u"control\u0001gone", u"plain", u"<]]\u0001>", u"a\r\n\rb"};
-	for (const std::u16string& text : texts) {
-		SCOPED_TRACE(to_string(VString(text.c_str())));
-		VString value(text.c_str(), static_cast<VIndex>(text.size()));
+	struct Row {
+		std::u16string fText;
+		std::u16string fExpected;
+	};
+	// Control characters are dropped on writing, so the expected text lacks them. Everything else
+	// comes back as it was, line breaks and carriage returns included.
+	const Row rows[] = {
+		{u"tab\there", u"tab\there"},
+		{u"line\nfeed", u"line\nfeed"},
+		{u"cr\rhere", u"cr\rhere"},
+		{u"a]]>b", u"a]]>b"},
+		{u"]]>]]>", u"]]>]]>"},
+		{u"<&'\">", u"<&'\">"},
+		// Text that looks like a reference is not resolved.
+		{u"&lt;", u"&lt;"},
+		{u"control\u0001gone", u"controlgone"},
+		{u"plain", u"plain"},
+		{u"<]]\u0001>", u"<]]>"},
+		{u"a\r\n\rb", u"a\r\n\rb"},
+	};
+	for (const Row& row : rows) {
+		const std::string expected = to_string(VString(row.fExpected.c_str()));
+		SCOPED_TRACE(expected);
+		VString value(row.fText.c_str(), static_cast<VIndex>(row.fText.size()));
 		Bag bag = NewBag();
 		bag->SetString("s", value);
 		bag->AppendToCData(value);
-		VString xml;
-		bag->DumpXML(xml, VString("x"), true);
-		VXMLParser parser;
-		// Created with one reference, which the Release at the end of the loop drops.
-		CaptureHandler* handler = new CaptureHandler;
-		EXPECT_TRUE(parser.Parse(xml, handler, 0)) << to_string(xml);
-		VString expected(value);
-		// Control characters are dropped on writing, so the expected text lacks them.
-		if (text == u"control\u0001gone")
-			expected = VString("controlgone");
-		if (text == u"<]]\u0001>")
-			expected = VString("<]]>");
-		EXPECT_EQ(to_string(handler->fAttribute), to_string(expected));
-		// Plain text drops line breaks; sections keep them, carriage returns
-		// included.
-		if (bag->NeedsEscapeSequence(value, u"&><\"'", u"&><\"'" + 5)) {
-			EXPECT_EQ(to_string(handler->fText), to_string(expected));
-		}
-		handler->Release();
+		VRefPtr<CaptureHandler> handler = ReadBack(*bag);
+		EXPECT_EQ(to_string(handler->fAttribute), expected);
+		EXPECT_EQ(to_string(handler->fText), expected);
 	}
 }
 
@@ -178,7 +194,10 @@
 struct ValueRow {
 	std::u16string fText;
 	Kind fKind;
+	// The value of a Real or Boolean row.
 	double fNumber;
+	// The value of a Long or Long8 row, which a double could round.
+	sLONG8 fInteger = 0;
 };
 
 TEST(ParseXMLValue, Table)
@@ -188,11 +207,19 @@
 	// long8. Overflow or a leading zero leaves a string. A real needs digits after its point and a
 	// finite value, so "1." and "1e999" stay strings. The minus sign U+2212 counts as "-".
 	const ValueRow rows[] = {
-		{u"42", Kind::Long, 42},
-		{u"  -7 ", Kind::Long, -7},
-		{u"\u22127", Kind::Long, -7},
-		{u"3000000000", Kind::Long8, 3000000000.0},
-		{u"-9223372036854775808", Kind::Long8, -9223372036854775808.0},
+		{u"42", Kind::Long, 0, 42},
+		{u"  -7 ", Kind::Long, 0, -7},
+		{u"\u22127", Kind::Long, 0, -7},
+		{u"2147483647", Kind::Long, 0, 2147483647},
+		{u"-2147483648", Kind::Long, 0, -2147483648},
+		{u"2147483648", Kind::Long8, 0, 2147483648},
+		{u"-2147483649", Kind::Long8, 0, -2147483649},
+		{u"3000000000", Kind::Long8, 0, 3000000000},
+		// 2^53 + 1, the first integer that a double cannot hold.
+		{u"9007199254740993", Kind::Long8, 0, 9007199254740993},
+		{u"9223372036854775807", Kind::Long8, 0, std::numeric_limits<sLONG8>::max()},
+		{u"-9223372036854775808", Kind::Long8, 0, std::numeric_limits<sLONG8>::min()},
+		{u"-9223372036854775809", Kind::String, 0},
 		{u"9223372036854775808", Kind::String, 0},
 		{u"18446744073709551615", Kind::String, 0},
 		{u"99999999999999999999", Kind::String, 0},
@@ -228,11 +255,11 @@
 		switch (row.fKind) {
 			case Kind::Long:
 				ASSERT_NE(dynamic_cast<VLong*>(value.get()), nullptr);
-				EXPECT_EQ(value->GetLong8(), static_cast<sLONG8>(row.fNumber));
+				EXPECT_EQ(value->GetLong8(), row.fInteger);
 				break;
 			case Kind::Long8:
 				ASSERT_NE(dynamic_cast<VLong8*>(value.get()), nullptr);
-				EXPECT_EQ(value->GetLong8(), static_cast<sLONG8>(row.fNumber));
+				EXPECT_EQ(value->GetLong8(), row.fInteger);
 				break;
 			case Kind::Real:
 				ASSERT_NE(dynamic_cast<VReal*>(value.get()), nullptr);
@@ -258,6 +285,37 @@
 				break;
 			}
 		}
+	}
+}
+
+TEST(ParseXMLValue, WrittenIntegersReadBack)
+{
+	struct Row {
+		sLONG8 fInteger;
+		Kind fKind;
+	};
+	// Each integer is stored as a long8, so the kind read back comes from the text alone.
+	const Row rows[] = {
+		{42, Kind::Long},
+		{-7, Kind::Long},
+		{2147483647, Kind::Long},
+		{-2147483648, Kind::Long},
+		{2147483648, Kind::Long8},
+		{-2147483649, Kind::Long8},
+		{9007199254740993, Kind::Long8},
+		{std::numeric_limits<sLONG8>::max(), Kind::Long8},
+		{std::numeric_limits<sLONG8>::min(), Kind::Long8},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.fInteger);
+		Bag bag = NewBag();
+		bag->SetLong8("s", row.fInteger);
+		VRefPtr<CaptureHandler> handler = ReadBack(*bag);
+		std::unique_ptr<VValueSingle> value(ParseXMLValue(handler->fAttribute));
+		ASSERT_NE(value, nullptr);
+		EXPECT_EQ(dynamic_cast<VLong*>(value.get()) != nullptr, row.fKind == Kind::Long);
+		EXPECT_EQ(dynamic_cast<VLong8*>(value.get()) != nullptr, row.fKind == Kind::Long8);
+		EXPECT_EQ(value->GetLong8(), row.fInteger);
 	}
 }
 
